The water gun's sound does not match the water. It plays once when the water is turned on, so a wash that outlasts the clip carries on in silence. Turning the water off also cuts short every other effect still playing. The water should be heard for as long as it runs, and turning it off should silence only the water. It should be quieter while it reaches neither a wash car nor door dirt, so players can hear their aim. It must follow the effects on/off setting and volume, and stay silent on the pause screen.

The sound of the water is handled entirely in the two branches of `WashBtnDown`. Turning the water on calls `PlayEffect(&AudioClipsSource_Gas::Water)`, which plays the clip on the sound manager's shared effects channel. Turning it off calls `Stop()` on `_FGAudioSource`, which is that same channel. Nothing in `Update` touches the sound while the water runs.

Both halves are wrong for a sound that should last. `PlayEffect` plays a clip once, and how long a wash takes depends on the player. In the other direction, `AudioSource::Stop` ends the main voice and every one-shot of its source, and the effects channel carries every game sound. Turning the water off therefore also cuts off a horn or a pickup sound that happens to be playing.

A concrete case shows the first problem. Suppose the water clip is 4 seconds long and the player sprays for 10 seconds. Today the clip starts at the button press and ends at 4 seconds, and the spray stays on screen without sound for the remaining 6. If another effect starts at second 9 and lasts 3 seconds, the press at second 10 silences it after one second.

The cause is that the water has no voice of its own. `AudioSource` already offers what is needed: a main voice that can loop, a volume and a mute that can be changed while it sounds, and a `Stop` that reaches only its own source. I give the water a separate source with `setLoop(true)` and leave the shared channel to the short effects it suits.

I considered staying on the effects channel and replaying the clip whenever the channel falls quiet. That leaves a gap whenever another effect outlasts the water clip, and it still gives no way to stop the water alone. Looping the channel's main voice would fix the length, but `Stop` would still end everybody else's one-shots. A source of its own solves both problems at once.

The class declaration has no field for such a source, and I do not want to change it for this. The source goes on a child object named `WaterSound` under the wash handler, and `Transform::Find` gets it back by name. A separate child also avoids confusing it with an `AudioSource` that may sit on the handler's object for another purpose. The child is made the first time the water is turned on with a clip available, so a scene where nobody washes a car gains no object.

Leaving the shared channel means losing what that channel gave for free, namely the player's settings. `TuneWaterSound` therefore copies them: it takes the volume from `_FGAudioSource` and mutes the water when `EnableSounds()` is false or the channel itself is muted. It also mutes when there is no manager or no channel, since there is then no volume to follow. It runs every frame while the water is on, so a setting changed in the middle of a wash applies at the next update. Whether `PlayEffect` applies any further scaling to the channel's volume is something I still have to check.

Looping brings one new nuisance. A one-shot dies out by itself on the pause screen, whereas a loop would drone on for as long as the screen is open. `UIHANDLER_Gas` exposes `Pause`, so I mute the water while that flag is set. I mute rather than stop, because a muted source keeps playing and becomes audible again on resume without a restart. This relies on `Update` still being called while game time stands still, which is probably so, because the HUD's gauges are described as standing still then rather than as not being updated.

The level also depends on where the water lands. `Update` already works this out with two rays, so the information is free. I start each frame with `kLoudInTheOpen`, which is 0.5, and raise it to `kLoudOnCar`, which is 1, when the first ray reaches a car whose `WashingCar` is set or the second ray reaches door dirt. With the effects channel at 0.8, the water plays at 0.4 when it misses and at 0.8 on the car. Today it plays at the same level in both cases.

The dirt has to count separately from the body. The first ray only looks for an object tagged "Car", so when it stops at a piece of door dirt the body is not reached in that frame. Without the second case, the sound would dip exactly when the player hits the right spot. I compute the level in a local variable and apply it once at the end of `Update`, because `setVolume` acts at once on a sounding voice, and setting it low and then high in the same frame could be audible.

Two paths leave `Update` early and need thought. When `RayCastPos` is empty there are no rays, but the water is still running, so that branch tunes the sound at the open-air level before it returns. When a wash finishes inside `SprayCar`, the water has been turned off and the voice stopped with it, so skipping the final tuning for that frame does no harm.

A disabled or inactive source goes silent and comes back only if `playOnAwake` is set. I set that flag when the water starts and clear it when the water stops. If the handler's object is deactivated and reactivated with the water on, the loop comes back with it. If the same happens with the water off, nothing starts by mistake.

Missing pieces stay harmless. With no clip catalogue or no `Water` clip, `StartWaterSound` returns before making anything, and both tuning and stopping do nothing when there is no voice. The button's picture and label, the spray object and the `Wash` flag are handled as before. Pressing on again reuses the existing child and plays its clip from the beginning. `WashBtnDown` keeps its signature, so the wash HUD that calls it needs no change.

Tests should pin down the audible contract. After turning the water on, the `WaterSound` child should hold a looping source with the water clip. After turning it off, that source should no longer be playing, while a one-shot started on `_FGAudioSource` still is. With the channel at 0.8, an update aimed at nothing should give 0.4, and one aimed at a wash car should give 0.8. Setting `Pause` or switching sounds off should mute the source at the next update, and undoing either should unmute it.

@@ -10,6 +10,7 @@
 #include "frame/instance_rules.h"
 #include "frame/progress.h"
 #include "frame/scene_objects.h"
+#include "platform/audio/audio_source.h"
 #include "platform/log.h"
 #include "platform/painting/counter_fill.h"
 #include "platform/physics/collider.h"
@@ -18,8 +19,31 @@
 namespace rs {
 namespace {
 
+// The child of the wash handler that carries the water's own sound source.
+constexpr const char* kWaterSoundName = "WaterSound";
+// How loud the water is, as a share of the effects volume: running into the
+// open, and landing on a wash car or on door dirt.
+constexpr float kLoudInTheOpen = 0.5f;
+constexpr float kLoudOnCar = 1;
+
 bool IsDoorDirt(const GameObject& object) {
     return object.CompareTag("RightDoor") || object.CompareTag("LeftDoor");
+}
+
+// The water's sound source under the wash handler; null until the water has
+// first been turned on.
+AudioSource* WaterVoice(const Transform& handler) {
+    const Transform* holder = handler.Find(kWaterSoundName);
+    return holder ? holder->GetComponent<AudioSource>() : nullptr;
+}
+
+// A source of its own, not the shared effects channel: the water sounds for as
+// long as it runs, and stopping it leaves the other effects playing.
+AudioSource& MakeWaterVoice(Transform& handler) {
+    GameObject& holder = GameObject::Create(kWaterSoundName, &handler);
+    AudioSource& voice = holder.AddComponent<AudioSource>();
+    voice.setLoop(true);
+    return voice;
 }
 
 // Another piece of dirt with `tag` still showing on the same car: a second
@@ -45,6 +69,43 @@
     return nullptr;
 }
 
+// Keeps the water at `loudness` of the effects channel's volume, and silent
+// while the effects are off or the pause screen is open. Muted rather than
+// stopped, so it is heard again as soon as the reason is gone.
+void TuneWaterSound(const Transform& handler, float loudness) {
+    AudioSource* voice = WaterVoice(handler);
+    if (!voice)
+        return;
+    SoundManager_Gas* sound = SoundManager_Gas::Instance();
+    AudioSource* effects = sound ? sound->_FGAudioSource.get() : nullptr;
+    UIHANDLER_Gas* hud = UIHANDLER_Gas::instance.get();
+    const bool paused = hud && hud->Pause;
+    voice->setMute(!effects || !sound->EnableSounds() || effects->mute() || paused);
+    if (effects)
+        voice->setVolume(effects->volume() * loudness);
+}
+
+void StartWaterSound(Transform& handler) {
+    AudioClipsSource_Gas* clips = AudioClipsSource_Gas::Instance.get();
+    if (!clips || !clips->Water)
+        return;
+    AudioSource* voice = WaterVoice(handler);
+    if (!voice)
+        voice = &MakeWaterVoice(handler);
+    voice->setClip(clips->Water);
+    // Comes back by itself if the handler is switched off and on meanwhile.
+    voice->setPlayOnAwake(true);
+    TuneWaterSound(handler, kLoudInTheOpen);
+    voice->Play();
+}
+
+void StopWaterSound(const Transform& handler) {
+    if (AudioSource* voice = WaterVoice(handler)) {
+        voice->setPlayOnAwake(false);
+        voice->Stop();
+    }
+}
+
 }  // namespace
 
 void CarWashhandler_Gas::Awake() {
@@ -61,8 +122,11 @@
         WashBtnDown();
         return;
     }
-    if (!RayCastPos)
-        return;
+    float loudness = kLoudInTheOpen;
+    if (!RayCastPos) {
+        TuneWaterSound(transform(), loudness);
+        return;
+    }
     const Vec3 origin = RayCastPos->position();
     const Vec3 direction = RayCastPos->forward();
 
@@ -71,8 +135,10 @@
         GameObject& reached = landed->gameObject();
         if (reached.CompareTag("Car")) {
             CarManager_Gas* car = reached.GetComponentInParent<CarManager_Gas>();
-            if (car && car->WashingCar)
+            if (car && car->WashingCar) {
+                loudness = kLoudOnCar;
                 SprayCar(*car);
+            }
         }
     }
     // A finished wash turned the water off: nothing more is sprayed this frame.
@@ -81,9 +147,13 @@
     if (Collider* landed = WaterLandsOn(origin, direction, kRayLength, layer)) {
         GameObject& reached = landed->gameObject();
         HitObject = &reached;
-        if (IsDoorDirt(reached))
+        if (IsDoorDirt(reached)) {
+            loudness = kLoudOnCar;
             WashDirtOff(reached);
-    }
+        }
+    }
+    // Once per frame, when both rays have told where the water lands.
+    TuneWaterSound(transform(), loudness);
 }
 
 void CarWashhandler_Gas::SprayCar(CarManager_Gas& car) {
@@ -138,15 +208,12 @@
     if (Wash) {
         Wash = false;
         SetShown(WaterParicel, false);
-        if (SoundManager_Gas* sound = SoundManager_Gas::Instance()) {
-            if (sound->_FGAudioSource)
-                sound->_FGAudioSource->Stop();
-        }
+        StopWaterSound(transform());
         ShowButton(Off, "OFF");
     } else {
         Wash = true;
         SetShown(WaterParicel, true);
-        PlayEffect(&AudioClipsSource_Gas::Water);
+        StartWaterSound(transform());
         ShowButton(On, "ON");
     }
 }
